Whether a box may become hot or selected is decided separately in SetItemIndex, SetItemHot, mousePressEvent and mouseMoveEvent. Each tests Enabled for itself, and the two setters also repeat the range check and the steps that release the previous box. A change to what counts as a selectable box therefore has to be made consistently in four functions, and the nested branches in mouseMoveEvent hide a simple decision. Please state this rule once and simplify these four functions around it. Selection, hot tracking, repainting and OnItemSelect must behave exactly as they do today.

The rule for which index is acceptable is short: a negative index means no box and is fine, while an index past the end or a disabled box is refused. SetItemIndex expresses it as two early returns. SetItemHot has the same two conditions, with the comparison against FItemHot joined to the first one. mousePressEvent and mouseMoveEvent then test Enabled again before they call those setters. That makes four tests of one property, so a further condition on selectable boxes could easily reach some of them and miss another.

Two smaller repetitions accompany the rule. Both setters release the previous box by copying the member to a local called old, setting the member to -1 and passing old to InvalidateBox. Both mouse handlers turn the event position into a QPoint and pass its coordinates to BoxAtPoint. I want to deal with these together, because they belong to the same question of how an index or a mouse position becomes the hot or the selected box.

I put the rule into a file-local function, Is_Allowed_Index, which takes the collection and an index. A private member would read slightly better, but it would need a declaration in the class, and the rule depends on nothing except the items. A free function in an unnamed namespace keeps the class interface as it is. Box_Under_Mouse sits next to it and calls Box_At_Point directly. BoxAtPoint is a plain forwarder to that function with FItems, so the hit test is the same.

The order of steps when a box is released matters a little. The member is already -1 when InvalidateBox runs, and InvalidateBox is virtual, so an override could read ItemHot or ItemIndex at that moment. std::exchange keeps this order, because its side effect is complete before the called function's body starts. I also keep the guards on FItemIndex >= 0 and FItemHot >= 0, so that the release step does not start calling InvalidateBox with -1. Merging both setters into one routine is not attractive, since SetItemHot returns early when the index is unchanged, whereas SetItemIndex carries on in that case.

In mousePressEvent the Enabled test is redundant, because SetItemIndex refuses a disabled box before it touches any state. The test for i >= 0 is not redundant. Without it, a click in a gap would pass -1 to SetItemIndex, and that index is accepted and clears the selection. I therefore keep that half of the condition and explain it in a comment.

mouseMoveEvent needs more care. SetItemHot ignores a disabled box, so passing it the raw index would leave the previous box framed, and the handler must keep translating a disabled box to -1. A tempting shorter version drops the comparison with FItemHot and always passes either the allowed index or -1. That would change one case: Enabled is a public field, so a box can be disabled while it is already hot. Today a mouse move within that box does nothing, because i equals FItemHot, but the shorter version would clear the hot box. Keeping i != FItemHot in front of the call preserves the present result.

With that comparison in place, the three outcomes fit into one statement. Suppose box 2 is hot and the mouse moves onto box 3, which is disabled. At present i is 3, the first branch is skipped, 3 differs from 2, and the inner else calls SetItemHot(-1). In the new form 3 differs from 2, Is_Allowed_Index returns false, and SetItemHot again receives -1. If the mouse moves into a gap instead, i is -1, which is an allowed index, so SetItemHot(-1) is called there as well. When nothing is hot and the mouse is over a gap, the new code makes no call, while the old code makes one that returns immediately.

For the setters, take the 60 theme colours and a call to SetItemIndex(60). Today 60 >= FItems.Count() is true and the function returns with the selection unchanged. With the shared rule, 60 is neither negative nor less than 60, so the index is refused at the same point. The short-circuit also means that GetItem, which uses a checked access, is not reached with 60. An index of -5 is allowed in both versions and is still stored as -1 by the conditional that follows.

No caller has to change. The picker passes its keys to HandleKey, and the signatures and results of the public functions stay as they are. The one new include is <utility>, for std::exchange.

A test should pin down the boundary cases rather than the helpers. Worth covering are an index equal to the count for both setters, a disabled box for both setters, a click on a disabled box and a click in a gap that both keep the selection, and a move from a hot box onto a disabled one that leaves ItemHot at -1. A second click on the selected box should still fire OnItemSelect. I would also add the box that is disabled while hot, because a later simplification is most likely to break that case.

@@ -9,8 +9,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "controls/canvas.h"
+
+namespace {
+
+// Whether Index may become the hot or the selected one. Any negative index stands for no box and
+// is allowed; an index past the boxes and a disabled box are not.
+bool Is_Allowed_Index(const TColorBoxItems& Items, int Index) {
+  return Index < 0 || (Index < Items.Count() && Items.GetItem(Index)->Enabled);
+}
+
+// The box under the mouse, enabled or not, -1 for none.
+int Box_Under_Mouse(const TColorBoxItems& Items, const QMouseEvent& Event) {
+  const QPoint at = Event.position().toPoint();
+  return Box_At_Point(Items, at.x(), at.y());
+}
+
+}  // namespace
 
 TCustomColorSelector::TCustomColorSelector(QWidget* AOwner) : TZadCustomColorSelectorPanel(AOwner) {
   SetItemColorStyle(scOffice2007);
@@ -81,14 +98,8 @@
 }
 
 void TCustomColorSelector::SetItemIndex(int Index) {
-  // Our callers pass -1 or a box; an index past the boxes is no box.
-  if (Index >= FItems.Count()) return;
-  if (Index >= 0 && !FItems.GetItem(Index)->Enabled) return;
-  if (FItemIndex >= 0 && Index != FItemIndex) {
-    const int old = FItemIndex;
-    FItemIndex = -1;
-    InvalidateBox(old);
-  }
+  if (!Is_Allowed_Index(FItems, Index)) return;
+  if (FItemIndex >= 0 && Index != FItemIndex) InvalidateBox(std::exchange(FItemIndex, -1));
   FItemIndex = Index < 0 ? -1 : Index;
   // Clearing the selection keeps FSelectedColor and does not fire OnItemSelect; SetSelectedColor
   // relies on this for a colour no box has.
@@ -101,13 +112,8 @@
 }
 
 void TCustomColorSelector::SetItemHot(int Index) {
-  if (Index == FItemHot || Index >= FItems.Count()) return;
-  if (Index >= 0 && !FItems.GetItem(Index)->Enabled) return;
-  if (FItemHot >= 0) {
-    const int old = FItemHot;
-    FItemHot = -1;
-    InvalidateBox(old);
-  }
+  if (Index == FItemHot || !Is_Allowed_Index(FItems, Index)) return;
+  if (FItemHot >= 0) InvalidateBox(std::exchange(FItemHot, -1));
   FItemHot = Index < 0 ? -1 : Index;
   InvalidateBox(FItemHot);
 }
@@ -274,25 +280,18 @@
 
 void TCustomColorSelector::mousePressEvent(QMouseEvent* Event) {
   TZadCustomColorSelectorPanel::mousePressEvent(Event);
-  const QPoint at = Event->position().toPoint();
-  const int i = BoxAtPoint(at.x(), at.y());
-  if (i >= 0 && FItems.GetItem(i)->Enabled) SetItemIndex(i);
+  const int i = Box_Under_Mouse(FItems, *Event);
+  // SetItemIndex refuses a disabled box itself, but -1 would clear the selection, so a click
+  // beside the boxes stops here.
+  if (i >= 0) SetItemIndex(i);
 }
 
 void TCustomColorSelector::mouseMoveEvent(QMouseEvent* Event) {
   TZadCustomColorSelectorPanel::mouseMoveEvent(Event);
-  const QPoint at = Event->position().toPoint();
-  const int i = BoxAtPoint(at.x(), at.y());
-  if (i < 0) {
-    SetItemHot(-1);
-  } else if (i != FItemHot) {
-    // SetItemHot refuses a disabled box and would leave the previous one framed, so the hot box is
-    // cleared explicitly.
-    if (FItems.GetItem(i)->Enabled)
-      SetItemHot(i);
-    else
-      SetItemHot(-1);
-  }
+  const int i = Box_Under_Mouse(FItems, *Event);
+  // SetItemHot refuses a disabled box and would leave the previous one framed, so the hot box is
+  // cleared explicitly.
+  if (i != FItemHot) SetItemHot(Is_Allowed_Index(FItems, i) ? i : -1);
 }
 
 void TCustomColorSelector::leaveEvent(QEvent* Event) {
